The volume tests for the in-call window lean heavily on the speaker. The microphone slider is only moved with the arrow key, dragging is only tried on the speaker, and hovering the microphone button is not tested. Nothing in the slider tests would notice one slider also changing the other control's level. Please cover the microphone popup for hovering (also while the speaker is muted), for Page Up and for dragging, add the arrow key for the speaker, and check that moving or dragging one slider leaves the other level alone. A mix-up between the two would spoil a live call.

The in-call window has two volume popups of the same class, CDlgMicrophone, one for the speaker and one for the microphone. Since the slider itself is shared code, the likely place for a mistake is the wiring around it: which popup a button opens, and which engine level a popup sets. The present tests exercise that wiring mostly on the speaker side, so a fault on the microphone side could get through.

The drag test shows this most plainly. It attaches its QSignalSpy to window.SpeakerPopup(), takes the slider from the same popup and reads only engine->SpeakerLevel(). If releasing the microphone thumb did nothing, or set the speaker level instead, this test would still pass. The rule it pins down, one report on release and none during the drag, applies to both popups according to the class's own description, so both should go through it.

VolumeSlider.MoveSetsTheEngineLevel has a related gap. Its final checks compare the level before and after the gesture, and compare the popup's Level() with the engine and with SliderLevel(), but they all concern the control being moved. Suppose the handler for the microphone popup set the microphone level and the speaker level too. The micArrowKey row would pass, because the microphone level did change and does match its popup. With a check on the other control, that row fails as soon as the speaker level leaves 1.0.

I put that check in the test body, so it applies to each row of the table. The other popup must still report Level() 100, and the other engine level must still be 1.0. Those are the starting values: CDlgMicrophone begins at 100 and PjsuaApp begins both levels at 1.0f. Comparing with the fixed values is therefore simpler than saving another pair of readings before the gesture, and it also says what the untouched control should read.

For the table, I add an arrow-key row for the speaker and a Page Up row for the microphone, so each key is tried on both popups. I could also repeat the groove click and the wheel for the microphone, but that means either copying their longer lambdas or moving them into named functions. The slider reports all of these gestures through the same volumeChanged signal, so the extra rows would say little about the wiring. The two key rows are one-line lambdas and cost almost nothing.

For dragging, I turn the test into a parameterised one over a bool, where true means the speaker popup, as SliderCase::speaker does. A loop over both popups inside one test would work too, but the second pass would then start from the window and engine left by the first. Separate rows give each popup a fresh window and a fresh engine, and a failure names the control directly. The test name DragSetsTheEngineLevelOnlyOnRelease stays, but it now belongs to a VolumeDrag suite with a speaker row and a microphone row, so anyone filtering on the old full name has to adjust.

Take the drag to position 30 as an example. Today only the speaker is dragged: while the thumb is down there are 0 reports and the speaker level is 1.0, and after release there is 1 report and the level is 0.7, because the level is 100 minus 30. In the microphone row, the same 30 steps must leave MicLevel() at 1.0 until release and then bring it to 0.7, while SpeakerLevel() still reads 1.0. In the speaker row the two are swapped, so the existing expectations remain and gain the check on the microphone.

Hovering needs its own test, because the two buttons do not behave alike. A muted speaker keeps its popup closed, whereas the window has no microphone mute, so the microphone popup should open either way. CDialingDlg tracks both popups through one function that takes the button, the popup and a muted flag, so passing the speaker's flag for the microphone would be an easy slip. The new test hovers the microphone button, moves away, mutes the speaker by clicking its button, and hovers the microphone again.

Both times the microphone popup must be visible and the speaker popup hidden. After the mute, the test also expects MicLevel() to remain 1.0, since muting only concerns the remote voice. For moving away I use the point (300, 100), which the speaker hover test already treats as away from both buttons; the microphone popup probably does not reach it either, but that depends on the window's layout and is worth confirming when the test runs.

All of this describes behaviour I expect the program to have already, so no production code has to change. UseEngine(true, false) is enough throughout: levels and muting need an engine but no registration, and the file-backed engine needs no sound card. I leave the exact step of the arrow and Page Up keys unpinned, because the existing rows only require that the level moves and that popup and engine agree.

@@ -459,6 +459,30 @@
     EXPECT_TRUE(window.SpeakerPopup()->isVisible());
 }
 
+// There is no microphone mute: hovering the microphone button opens its popup, and only that one,
+// whether or not the speaker is muted.
+TEST_F(CallsTest, MicrophonePopupOpensAloneEvenWhileTheSpeakerIsMuted) {
+    UseEngine(true, false);
+    PjsuaApp* engine = CQuelmiApp::Instance()->pjsuaApp();
+    CDialingDlg window(AppCall());
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return window.isVisible(); }));
+    const QPoint micCentre = window.MicButton()->rect().center();
+    MoveOver(window.MicButton(), micCentre);
+    EXPECT_TRUE(window.MicPopup()->isVisible());
+    EXPECT_FALSE(window.SpeakerPopup()->isVisible());
+    MoveOver(&window, QPoint(300, 100));  // away from both
+    EXPECT_FALSE(window.MicPopup()->isVisible());
+
+    QTest::mouseClick(window.SpeakerButton(), Qt::LeftButton);
+    ASSERT_TRUE(window.SpeakerMuted());
+    // Muting the remote voice leaves the microphone as it was.
+    EXPECT_FLOAT_EQ(engine->MicLevel(), 1.0f);
+    MoveOver(window.MicButton(), micCentre);
+    EXPECT_TRUE(window.MicPopup()->isVisible());
+    EXPECT_FALSE(window.SpeakerPopup()->isVisible());
+}
+
 // Every way the user moves a volume slider reaches the engine: a click on the
 // groove, the wheel, the keys (and a drag once the thumb is released, below).
 struct SliderCase {
@@ -491,6 +515,10 @@
     EXPECT_NE(after, before);
     EXPECT_NEAR(after, popup->Level() * 0.01f, 0.001f);
     EXPECT_EQ(popup->Level(), popup->SliderLevel());
+    // The control that was not moved keeps its level, in its popup and in the engine.
+    CDlgMicrophone* other = c.speaker ? window.MicPopup() : window.SpeakerPopup();
+    EXPECT_EQ(other->Level(), 100);
+    EXPECT_FLOAT_EQ(c.speaker ? engine->MicLevel() : engine->SpeakerLevel(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -513,27 +541,43 @@
                                  }},
                       SliderCase{"pageKey", true,
                                  [](CMySliderControl* slider) { QTest::keyClick(slider, Qt::Key_PageUp); }},
+                      SliderCase{"arrowKey", true,
+                                 [](CMySliderControl* slider) { QTest::keyClick(slider, Qt::Key_Up); }},
+                      SliderCase{"micPageKey", false,
+                                 [](CMySliderControl* slider) { QTest::keyClick(slider, Qt::Key_PageUp); }},
                       SliderCase{"micArrowKey", false,
                                  [](CMySliderControl* slider) { QTest::keyClick(slider, Qt::Key_Up); }}),
     [](const ::testing::TestParamInfo<SliderCase>& info) { return std::string(info.param.name); });
 
 // While the thumb is held, 30 position changes send no volumeChanged and leave the engine at 1.0.
-// Release sends one, and position 30 gives level 70, that is 0.7.
-TEST_F(CallsTest, DragSetsTheEngineLevelOnlyOnRelease) {
+// Release sends one, and position 30 gives level 70, that is 0.7. The parameter picks the speaker
+// popup (true) or the microphone popup (false); the other level stays at 1.0.
+class VolumeDrag : public CallsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(VolumeDrag, DragSetsTheEngineLevelOnlyOnRelease) {
+    const bool speaker = GetParam();
     UseEngine(true, false);
     PjsuaApp* engine = CQuelmiApp::Instance()->pjsuaApp();
     CDialingDlg window(AppCall());
     window.show();
-    QSignalSpy reports(window.SpeakerPopup(), &CDlgMicrophone::volumeChanged);
-    CMySliderControl* slider = window.SpeakerPopup()->Slider();
+    CDlgMicrophone* popup = speaker ? window.SpeakerPopup() : window.MicPopup();
+    const auto level = [&] { return speaker ? engine->SpeakerLevel() : engine->MicLevel(); };
+    QSignalSpy reports(popup, &CDlgMicrophone::volumeChanged);
+    CMySliderControl* slider = popup->Slider();
     slider->setSliderDown(true);
     for (int position = 1; position <= 30; ++position) slider->setSliderPosition(position);
     EXPECT_EQ(reports.count(), 0);
-    EXPECT_FLOAT_EQ(engine->SpeakerLevel(), 1.0f);
+    EXPECT_FLOAT_EQ(level(), 1.0f);
     slider->setSliderDown(false);
     EXPECT_EQ(reports.count(), 1);
-    EXPECT_NEAR(engine->SpeakerLevel(), 0.7f, 0.001f);
-}
+    EXPECT_NEAR(level(), 0.7f, 0.001f);
+    EXPECT_FLOAT_EQ(speaker ? engine->MicLevel() : engine->SpeakerLevel(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VolumeDrag, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "speaker" : "microphone");
+                         });
 
 // A digit typed while a control of the pad other than the entry has the focus
 // goes into the entry once, with one key tone.
